The bandwidth share cases set up nothing but round-robin queues, so they do not show whether configured shares survive when strict-priority queues sit above them. A share case should be able to place a strict-priority queue over its round-robin queues and check the whole port. We want this for partly configured, fully configured, unevenly divided and oversubscribed bandwidths, because ports commonly mix both kinds of queue.

A `ShareCase` today holds a name, a list of bandwidths and an expected layout. The test gives each bandwidth to a queue with `P::priorityRoundRobin_`, builds the machine and compares the layout of exactly as many hardware queues as there are bandwidths. A case therefore has no way to ask for a strict-priority queue, and even if one existed, the comparison would stop below it. If the share calculation counted a strict-priority queue among the unconfigured ones, these cases would not notice.

I give `ShareCase` an optional last member, `strict`, which names the strict-priority queue and defaults to -1 for none. The four existing cases do not mention it, so they still configure the same queues and compare the same number of hardware queues. A separate test with its own parameter type would repeat the loop and the comparison for one extra queue, so extending the case is cheaper. It also keeps the plain and mixed variants of the same bandwidths side by side in one table.

When `strict` is set, the test lays out eight hardware queues instead of only the round-robin ones. That matters because the string then also shows where strict priority begins and that the queues in between have no status. The strict-priority queue keeps the unset bandwidth that `queueIs` probably supplies by default. I leave out a strict-priority queue with a bandwidth of its own, since nothing here settles what that should give.

Take the bandwidths 30, 20, 101, 101, where 101 means unset. Under the present lines the case can only expect `RR30 RR20 RR25 RR25`, with no strict-priority queue involved. With `strict` at 6 the expected text becomes `RR30 RR20 RR25 RR25 - - SP SP`: the 50 percent left over is still split between two queues, not three. For 60, 60, 40 the sum is 160, so scaling to 100 gives 37, 37 and 25 after rounding down. With `strict` at 5 these shares must stand unchanged in front of `- - SP SP SP`.

The other two cases pin down the edges. With 41, 101, 101 and `strict` at 3, strict priority starts directly above the last round-robin queue, and the remainder of the uneven split must still go to queue 2, giving `RR41 RR29 RR30` followed by five `SP`. With 25 and 75 and `strict` at 7, the round-robin queues already use the full bandwidth, so no share should move, and five queues without status lie in between. All four expectations assume that strict priority extends from its lowest configured queue to the top of the port, which is probably the rule the priority tests already rely on.

@@ -54,7 +54,10 @@
 struct ShareCase {
    char const* name;
    std::vector<int> bandwidths;  // round-robin queues 0, 1, ...; 101: unset
+   // The round-robin queues alone, or hardware queues 0 to 7 when the case
+   // has a strict-priority queue.
    char const* expected;
+   int strict = -1;  // the strict-priority queue above them; -1: none
 };
 
 class TxQueueShareTest : public TxQueueLayoutTest, public testing::WithParamInterface<ShareCase> {};
@@ -64,8 +67,10 @@
    auto const& c = GetParam();
    for (std::size_t q = 0; q < c.bandwidths.size(); ++q)
       queueIs(eth1, int(q), P::priorityRoundRobin_, c.bandwidths[q]);
-   build();
-   EXPECT_EQ(layout(eth1, int(c.bandwidths.size())), c.expected);
+   bool const hasStrict = c.strict >= 0;
+   if (hasStrict) queueIs(eth1, c.strict, P::priorityStrict_);
+   build();
+   EXPECT_EQ(layout(eth1, hasStrict ? 8 : int(c.bandwidths.size())), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +78,24 @@
     testing::Values(ShareCase{"TwoConfiguredTwoLeft", {30, 20, 101, 101}, "RR30 RR20 RR25 RR25"},
                     ShareCase{"RemainderToTheLastUnconfigured", {41, 101, 101}, "RR41 RR29 RR30"},
                     ShareCase{"OversubscribedScaledDown", {60, 60, 40}, "RR37 RR37 RR25"},
-                    ShareCase{"NoneConfigured", {101, 101, 101, 101}, "RR25 RR25 RR25 RR25"}),
+                    ShareCase{"NoneConfigured", {101, 101, 101, 101}, "RR25 RR25 RR25 RR25"},
+                    // Strict-priority queues take no part in the division.
+                    ShareCase{"StrictAboveTwoLeft",
+                              {30, 20, 101, 101},
+                              "RR30 RR20 RR25 RR25 - - SP SP",
+                              6},
+                    ShareCase{"StrictRightAboveTheRemainder",
+                              {41, 101, 101},
+                              "RR41 RR29 RR30 SP SP SP SP SP",
+                              3},
+                    ShareCase{"StrictAboveOversubscribed",
+                              {60, 60, 40},
+                              "RR37 RR37 RR25 - - SP SP SP",
+                              5},
+                    ShareCase{"StrictAboveAllConfigured",
+                              {25, 75},
+                              "RR25 RR75 - - - - - SP",
+                              7}),
     [](auto const& info) { return info.param.name; });
 
 struct PriorityCase {
